Joining strings in the string helpers is harder to maintain than it should be. The length of every joined part is worked out twice, the fixed-count concatenations repeat their number of parts by hand, and the plain and length-limited copies carry allocation and copying code of their own. The rule that an old block is released only after its replacement is built is also spelled out again in function after function. Please bring copying and joining under one set of rules, measuring each part once. Results, null handling, allocated sizes and the order of allocation and release must stay as they are.

The core of the concatenation code is join, which takes an array of pointers and a count. It runs std::strlen over every part to find the total, allocates, and then runs std::strlen over every part again to know how much to copy. The second scan only recovers numbers that the first loop has just thrown away. For short strings that is cheap, but it is work with no purpose, and it grows with the text.

The count is the second awkward point. Each fixed-arity function builds a local parts array and then passes a literal beside it, as in join(parts, 7). Nothing ties the literal to the array. If one of them were too small, the last argument would silently vanish from the result, and if it were too large, join would read past the array. The present literals are all correct, but the compiler should be the one to guarantee that.

The third point is that join is not the only place that allocates and copies. gen_strdup, gen_strndup and gen_strncat_new each call new_text and std::memcpy themselves. The reason is visible in the signatures: join only understands whole terminated strings, so anything limited by a length cannot use it. gen_strjoin_char shows the same limitation in another form, because it has to build a two-byte separator string just to join a single character.

All three points go away if a part carries its length. I introduce a small struct, Part, with a pointer and a length. The constructor from const char* turns null into an empty text and measures it once. The constructor with an explicit length trusts the caller and looks for no terminator. join then takes a std::initializer_list of Part, so the number of parts comes from the braces at the call and cannot disagree with them.

I consider a variadic template instead, since it would also remove the count. It would produce one instantiation per combination of arity and argument types, and the loops would turn into pack expansions. The initializer list keeps join an ordinary function with two ordinary loops, and it costs one standard header. Keeping the pointer array and adding a parallel array of lengths would fix the double scan, but it would leave the hand-written count and add a second thing to keep in step.

The one-argument constructor of Part has to be implicit. That is normally something I avoid, but here it is what lets a call read join({a, b, c, d}) without wrapping every argument. The type lives in the anonymous namespace of this file, so the conversion cannot surprise any other code.

Block sizes need care. gen_strndup asks for n + 1 bytes even when s is shorter, and its comment states that the block has room for n characters. gen_strncat_new likewise sizes by n and not by the length of b. Shrinking those blocks would be tempting, but some caller may probably write into that room, and I have no grounds for taking it away. So join gets a second parameter, spare, which defaults to 0 and is added to the allocation only. The two length-limited functions pass n minus the characters they really take.

Take gen_strncat_new("ab", "x", 10). Today len is 2, the block is 2 + 10 + 1 = 13 bytes, and one character of b is copied, which gives "abx". With the new code strnlen gives 1, the spare is 9, and join asks for 2 + 1 + 9 + 1 = 13 bytes and copies the same three characters. With "xyz" and a limit of 2, the spare is 0 and both forms ask for 5 bytes and give "abxy".

For a join with a gap, take gen_strcat4_new("ab", nullptr, "c", nullptr). Today the two loops make eight std::strlen calls, four of them on the empty string that stands in for null, and new_text is asked for 4 bytes. Afterwards there are four calls, one per part, and the request is still 4 bytes holding "abc". Four nulls still give an empty string from a 1-byte block, because empty parts add nothing and the terminator byte is always counted.

The last repetition is ownership. Eight public functions that take over a block follow the same pattern of building the result, calling free_if on the old block and returning the result; join_free does it once more for the larger arities, and gen_first_word does it by hand when it strips a second pair of quotes. I replace all of these with a helper, replace_block, that receives the old block and the finished result. Since a function's arguments are evaluated before its body runs, the result is complete before the old block is released, so inputs that point into the old block remain safe. When the allocation fails, the old block is still freed and null comes back, as today.

This makes join_free unnecessary, as gen_strcat4_free becomes replace_block around a plain join. I prefer that to keeping a special joining variant, because the same helper also fits gen_strdup_free_old and the functions that append a number, which reach join only through other functions. The early returns for null or empty arguments in the two- and three-part forms stay in front of join, because they decide whether the result is null or an empty string, and that is part of their behaviour.

The separator in gen_strjoin_char becomes Part(&sep, 1), which points at the parameter itself. That is safe, since the parameter lives until the function returns and join copies the byte before then. The test for a zero separator stays ahead of it, so a terminator never lands in the middle of the text.

For callers nothing should be noticeable. The signatures stay, so code such as gen_progenv.cpp, which returns gen_strdup(path) for a URL, compiles and behaves as before. gen_strdup still returns null for null before it reaches join, which matters because join would otherwise turn null into an empty string. In gen_strndup the scan now comes before the allocation, but both are still skipped for a null text or a negative n.

A test should pin down what is easiest to lose here. With the cells in gen_alloc_hooks replaced, it can check the requested size for gen_strndup("a", 10), which is 11, and for the 13-byte case above. It can also record that zalloc runs before release in a function such as gen_strcat5_free, and that a later part pointing into the first block is copied correctly. A zalloc that returns null should still lead to exactly one release of the old block and a null result. Finally, one join of nine distinct parts checks that each argument arrives in its place.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "genout.h"
@@ -192,28 +193,43 @@
   return next[0];
 }
 
-// Measures all parts, then copies them into one block. A null part adds nothing, and with no text
-// at all the result is an empty string, so null means that the allocation failed.
-char* join(const char* const* parts, int count) {
+// A stretch of text with its length, so that a join measures each text once. The text is not
+// copied: it must outlive the part.
+struct Part {
+  // Implicit on purpose: plain strings can then stand directly in a list of parts. Null becomes an
+  // empty part.
+  Part(const char* s) : text(or_empty(s)), len(std::strlen(text)) {}
+  // The first n bytes at s. No terminator is looked for, so s must be non-null and hold n bytes.
+  Part(const char* s, size_t n) : text(s), len(n) {}
+
+  // The first constructor measures text after setting it, so text has to be declared before len.
+  const char* text;
+  size_t len;
+};
+
+// Copies all parts into one block. An empty part adds nothing, and with no text at all the result
+// is an empty string, so null means that the allocation failed. The block gets `spare` bytes
+// beyond the text and its terminator; like the terminator they are left zero.
+char* join(std::initializer_list<Part> parts, uint64_t spare = 0) {
   uint64_t total = 0;
-  for (int i = 0; i < count; ++i) total += std::strlen(or_empty(parts[i]));
-  char* out = new_text(total + 1);
+  for (const Part& part : parts) total += part.len;
+  char* out = new_text(total + spare + 1);
   if (!out) return nullptr;
   char* at = out;
-  for (int i = 0; i < count; ++i) {
-    size_t len = std::strlen(or_empty(parts[i]));
-    std::memcpy(at, or_empty(parts[i]), len);
-    at += len;
+  for (const Part& part : parts) {
+    std::memcpy(at, part.text, part.len);
+    at += part.len;
   }
   return out;
 }
 
-// The old block is freed only after the join because it is normally among the parts. It is freed
-// on a failed allocation too, so the caller must not use it again in either case.
-char* join_free(char* first, const char* const* parts, int count) {
-  char* out = join(parts, count);
-  free_if(first);
-  return out;
+// Frees the old block and hands on the text built to replace it. The caller builds that text in
+// the argument list, so it is complete before the old block goes, and its inputs may point into
+// the old block. The block is freed when `built` is null too, so it must not be used again in
+// either case.
+char* replace_block(char* old, char* built) {
+  free_if(old);
+  return built;
 }
 
 // Shifts by delta the bytes in from..to and leaves the others: 'A' (65) with delta 32 becomes 'a'
@@ -551,9 +567,7 @@
     // the same character, and the length check below yields an empty word instead of a negative
     // count.
     if (copied >= 1 && word[0] == '"' && word[copied - 1] == '"') {
-      char* inner = gen_strndup(word + 1, copied >= 2 ? static_cast<int64_t>(copied - 2) : 0);
-      gen_hook_free(word);
-      word = inner;
+      word = replace_block(word, gen_strndup(word + 1, copied >= 2 ? static_cast<int64_t>(copied - 2) : 0));
     }
   }
   // The caller owns the word; without a place to store it, it is freed here.
@@ -606,19 +620,15 @@
 
 char* gen_strdup(const char* s) {
   if (!s) return nullptr;
-  size_t len = std::strlen(s);
-  char* out = new_text(len + 1);
-  if (out) std::memcpy(out, s, len);
-  return out;
+  return join({s});
 }
 
 char* gen_strndup(const char* s, int64_t n) {
   if (!s || n < 0) return nullptr;
-  char* out = new_text(static_cast<uint64_t>(n) + 1);
   // strnlen stops at n, so s needs no terminator within its first n bytes. The block has room for
   // n characters even when s is shorter.
-  if (out) std::memcpy(out, s, strnlen(s, static_cast<size_t>(n)));
-  return out;
+  const size_t taken = strnlen(s, static_cast<size_t>(n));
+  return join({Part(s, taken)}, static_cast<uint64_t>(n) - taken);
 }
 
 char* gen_strdup_lower(const char* s) { return dup_mapped(s, 'A', 'Z', 32); }
@@ -626,15 +636,11 @@
 
 // Frees old even when s is null or the allocation fails; the result is null then.
 char* gen_strdup_free_old(char* old, const char* s) {
-  char* out = gen_strdup(s);
-  free_if(old);
-  return out;
+  return replace_block(old, gen_strdup(s));
 }
 
 char* gen_strndup_free_old(char* old, const char* s, int64_t n) {
-  char* out = gen_strndup(s, n);
-  free_if(old);
-  return out;
+  return replace_block(old, gen_strndup(s, n));
 }
 
 char* gen_strdup_printable(const char* s) {
@@ -672,32 +678,23 @@
   // An empty a counts as missing, so the result is null when b is null too.
   if (!a || !*a) return gen_strdup(b);
   if (!b || !*b) return gen_strdup(a);
-  const char* parts[] = {a, b};
-  return join(parts, 2);
+  return join({a, b});
 }
 
 char* gen_strncat_new(const char* a, const char* b, int64_t n) {
   if (!a || !*a) return gen_strndup(b, n);
   if (!b || n <= 0) return gen_strdup(a);
-  size_t len = std::strlen(a);
   // Sized by n, not by the length of b, so a large n costs memory even for a short b.
-  char* out = new_text(len + static_cast<uint64_t>(n) + 1);
-  if (!out) return nullptr;
-  std::memcpy(out, a, len);
-  std::memcpy(out + len, b, strnlen(b, static_cast<size_t>(n)));
-  return out;
+  const size_t taken = strnlen(b, static_cast<size_t>(n));
+  return join({a, Part(b, taken)}, static_cast<uint64_t>(n) - taken);
 }
 
 char* gen_strcat_free(char* a, const char* b) {
-  char* out = gen_strcat_new(a, b);
-  free_if(a);
-  return out;
+  return replace_block(a, gen_strcat_new(a, b));
 }
 
 char* gen_strncat_free(char* a, const char* b, int32_t n) {
-  char* out = gen_strncat_new(a, b, n);
-  free_if(a);
-  return out;
+  return replace_block(a, gen_strncat_new(a, b, n));
 }
 
 char* gen_strcat3_new(const char* a, const char* b, const char* c) {
@@ -705,14 +702,11 @@
   if (!a) return gen_strcat_new(b, c);
   if (!b) return gen_strcat_new(a, c);
   if (!c) return gen_strcat_new(a, b);
-  const char* parts[] = {a, b, c};
-  return join(parts, 3);
+  return join({a, b, c});
 }
 
 char* gen_strcat3_free(char* a, const char* b, const char* c) {
-  char* out = gen_strcat3_new(a, b, c);
-  free_if(a);
-  return out;
+  return replace_block(a, gen_strcat3_new(a, b, c));
 }
 
 char* gen_strjoin_char(const char* a, char sep, const char* b) {
@@ -722,83 +716,67 @@
   // ",b".
   if (!a) return gen_strdup(b);
   if (!b) return gen_strdup(a);
-  const char separator[2] = {sep, 0};
-  const char* parts[] = {a, separator, b};
-  return join(parts, 3);
+  return join({a, Part(&sep, 1), b});
 }
 
 char* gen_strjoin_char_free(char* a, char sep, const char* b) {
-  char* out = gen_strjoin_char(a, sep, b);
-  free_if(a);
-  return out;
+  return replace_block(a, gen_strjoin_char(a, sep, b));
 }
 
 char* gen_strcat4_new(const char* a, const char* b, const char* c, const char* d) {
   // From four parts up nulls go straight to join, so all-null parts give an empty string rather
   // than null.
-  const char* parts[] = {a, b, c, d};
-  return join(parts, 4);
+  return join({a, b, c, d});
 }
 
 char* gen_strcat5_new(const char* a, const char* b, const char* c, const char* d, const char* e) {
-  const char* parts[] = {a, b, c, d, e};
-  return join(parts, 5);
+  return join({a, b, c, d, e});
 }
 
 char* gen_strcat6_new(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
-  const char* parts[] = {a, b, c, d, e, f};
-  return join(parts, 6);
+  return join({a, b, c, d, e, f});
 }
 
 char* gen_strcat7_new(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                       const char* g) {
-  const char* parts[] = {a, b, c, d, e, f, g};
-  return join(parts, 7);
+  return join({a, b, c, d, e, f, g});
 }
 
 char* gen_strcat8_new(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                       const char* g, const char* h) {
-  const char* parts[] = {a, b, c, d, e, f, g, h};
-  return join(parts, 8);
+  return join({a, b, c, d, e, f, g, h});
 }
 
 char* gen_strcat9_new(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                       const char* g, const char* h, const char* i) {
-  const char* parts[] = {a, b, c, d, e, f, g, h, i};
-  return join(parts, 9);
+  return join({a, b, c, d, e, f, g, h, i});
 }
 
 char* gen_strcat4_free(char* a, const char* b, const char* c, const char* d) {
-  const char* parts[] = {a, b, c, d};
-  return join_free(a, parts, 4);
+  return replace_block(a, join({a, b, c, d}));
 }
 
 char* gen_strcat5_free(char* a, const char* b, const char* c, const char* d, const char* e) {
-  const char* parts[] = {a, b, c, d, e};
-  return join_free(a, parts, 5);
+  return replace_block(a, join({a, b, c, d, e}));
 }
 
 char* gen_strcat6_free(char* a, const char* b, const char* c, const char* d, const char* e, const char* f) {
-  const char* parts[] = {a, b, c, d, e, f};
-  return join_free(a, parts, 6);
+  return replace_block(a, join({a, b, c, d, e, f}));
 }
 
 char* gen_strcat7_free(char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                        const char* g) {
-  const char* parts[] = {a, b, c, d, e, f, g};
-  return join_free(a, parts, 7);
+  return replace_block(a, join({a, b, c, d, e, f, g}));
 }
 
 char* gen_strcat8_free(char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                        const char* g, const char* h) {
-  const char* parts[] = {a, b, c, d, e, f, g, h};
-  return join_free(a, parts, 8);
+  return replace_block(a, join({a, b, c, d, e, f, g, h}));
 }
 
 char* gen_strcat9_free(char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                        const char* g, const char* h, const char* i) {
-  const char* parts[] = {a, b, c, d, e, f, g, h, i};
-  return join_free(a, parts, 9);
+  return replace_block(a, join({a, b, c, d, e, f, g, h, i}));
 }
 
 char* gen_strcat_int(const char* s, int32_t n) {
@@ -815,15 +793,11 @@
 }
 
 char* gen_strcat_int_free(char* s, int32_t n) {
-  char* out = gen_strcat_int(s, n);
-  free_if(s);
-  return out;
+  return replace_block(s, gen_strcat_int(s, n));
 }
 
 char* gen_strjoin_char_int_free(char* s, char sep, int32_t n) {
-  char* out = gen_strjoin_char_int(s, sep, n);
-  free_if(s);
-  return out;
+  return replace_block(s, gen_strjoin_char_int(s, sep, n));
 }
 
 // ---- Hashes ----
